A clip rectangle whose position or size has a fraction distorts what is drawn through it. The viewport covers whole pixels, but the projection and offset keep the fractions. A clip at x 10.75 therefore shows its content 0.75 pixels too far left, and a clip 100.5 units wide squeezes it into 100 pixels. A screen rectangle with a fractional size has the same mismatch in the full-screen view.

Content should land on the same pixels with and without a clip, at one unit per pixel. The viewport's pixels, and all results for whole-number rectangles, should stay as they are.

SetClipRect ends by setting three things that have to agree: a projection, an offset that the draws add to their world matrix, and a viewport. At present they come from different numbers. MatrixOrtho gets width and height as floats and fClipOffset is built from the floats width, height, left and top, while SetViewport gets left and top cut to int, together with viewWidth and viewHeight, which are the truncated sizes. With whole numbers the two sets are identical, so the mismatch only appears when a fraction is involved.

A fraction in the position and a fraction in the size do different damage. A fractional left goes into the offset in full, but the viewport starts at the truncated pixel, so the content moves left by exactly the lost part. A fractional width makes the projection span slightly more units than the viewport has pixels, so the content is also scaled down. With linear filtering, either one probably shows as blurred text or a seam against unclipped neighbours.

Fractions are ordinary input here. A display object's clip rectangle is moved by its global position, which is a pair of floats, so an object that slides across the screen passes through fractional clips. A sprite can also ask for pixel snapping, which truncates its own position. Under a fractional clip offset that snapping is undone.

Take a clip at x 10.75 with width 100.5, and a point at screen x 60. Today the offset is -(50.25 + 0.5) - 10.75 = -61.5, so the point sits at -1.5 in a view 100.5 units wide. Assuming the usual orthographic mapping of the view onto the viewport, which starts at 10 and is 100 pixels wide, it lands at about 58.51. In the full 800-unit view the offset is -400.5, and the same point lands at 59.5. Setting the clip alone moves it by almost a whole pixel.

If the projection and offset use the viewport's own numbers, the width is 100 and the left edge is 10. The offset becomes -50.5 - 10 = -60.5, the point sits at -0.5, and it lands at 10 + 49.5 = 59.5. That is exactly the unclipped position. The vertical axis works the same way: a top of 20.75 with a height of 50 currently puts screen y 40 at 38.75, and using 20 for the top puts it at 39.5, as in the unclipped view.

ResetProjection contains the same mismatch on a smaller scale. It passes fScreenRect.width to MatrixOrtho and to the offset, but sends the truncated width to SetViewport. A screen 800.5 units wide gets an offset of -400.75 and is squeezed into 800 pixels. If I corrected only the clip, clipped and unclipped drawing would still disagree on such a screen, so both functions need the same rule.

I therefore want one place that derives projection and offset from a viewport given in ints. A small function in the anonymous namespace, BuildView, does this for both callers, and because its parameters are int, a fraction cannot get back in by accident. It needs no access to the renderer's members, since it receives the matrix and the offset by reference, and so the class declaration stays untouched. Sending the results stays with the callers, because SetClipRect raises an assertion when the viewport is refused and ResetProjection does not.

The alternative is to keep the fractions and make the viewport follow them, but a viewport is made of whole pixels, so the projection has to be the side that gives way. Another option is to round the viewport outwards to cover every pixel that is touched. That would change which pixels a clip covers, and it would let content show beyond the area used today. Truncation also agrees with pixel snapping: a snapped sprite at 10.75 moves to 10, which is where the viewport starts. I keep the viewport exactly as it is, and accept that a fractional strip at the right or bottom edge is not drawn.

The cutting to the screen must still happen in floats. The comment there explains that a width recomputed from the edges can lose a unit when it is truncated, so truncating early would bring that problem in. The corner is also converted only after the empty check, because a rectangle far outside the screen may hold a value that no int can represent. By that point the rectangle has at least one visible pixel in each direction, so the clip never asks for a projection of size zero.

For whole-number rectangles the arithmetic is unchanged, including the order of the operations. The default 800 by 600 screen still gives (-400.5, 300.5), and a clip of 200 by 100 at (100, 50) still gives (-200.5, 100.5). BuildView resets the matrix to identity before MatrixOrtho, which ResetProjection already does and which should be harmless for the clip matrix. The one difference a caller can read back from the renderer is the screen offset, which GetOffset returns: after ResetProjection on a screen of fractional size it now matches the truncated size. A screen less than one pixel wide would give MatrixOrtho a width of zero, but its viewport is already zero pixels wide today.

Some comments have to move with the code. The worked example for the clip offset belongs beside the shared formula, and the comment on the truncated sizes should say that they now also determine the projection. The description at the top already calls the three a matching set, and it should say that they match because they come from the same whole pixels.

A test should set a clip at x 10.75 with width 100.5, read the projection, the world matrix of a draw and the viewport, and check that a known point lands on the same pixel as without the clip. A second test should do the same for a screen of fractional size after ResetProjection. A clip with whole numbers should be compared against its present values, and a fractional clip should still produce the same viewport as today.

@@ -3,7 +3,8 @@
  * start at the top left in an orthographic view centred on zero. Get makes the shared instance and
  * sets up the view; BeginRender then sets the states the draws rely on. A draw appends an offset
  * to its world matrix and sends texture and vertices straight on. ResetProjection and SetClipRect
- * build projection, offset and viewport as a matching set, for the whole screen or a part of it.
+ * build projection, offset and viewport as a matching set, for the whole screen or a part of it:
+ * all three come from the same whole pixels, so one unit is one pixel with and without a clip.
  * When nothing of the clip rectangle is visible, fClipEmpty makes the draws succeed without
  * drawing.
  */
@@ -40,6 +41,22 @@
         aMatrix.m[r][0] += aMatrix.m[r][3] * aOffset.x;
         aMatrix.m[r][1] += aMatrix.m[r][3] * aOffset.y;
     }
+}
+
+// Builds the projection and the offset that belong to a viewport. The numbers are the viewport's own
+// whole pixels: a fraction kept here but cut off there would shift or scale everything drawn.
+void BuildView(int aLeft, int aTop, int aWidth, int aHeight, LMatrix& aProjection, LVector2& aOffset)
+{
+    const float width = static_cast<float>(aWidth);
+    const float height = static_cast<float>(aHeight);
+    MatrixIdentity(&aProjection);
+    MatrixOrtho(&aProjection, width, height, kNear, kFar);
+    // Moves the origin from the centre of the view to its top left, half a pixel further out: 800
+    // by 600 at (0, 0) gives (-400.5, 300.5). The position of the view is taken off as well: 200 by
+    // 100 at (100, 50) gives (-200.5, 100.5), so its corner, with y negated (100, -50), lands at
+    // (-100.5, 50.5).
+    aOffset.Set(-(width / 2.0f + 0.5f) - static_cast<float>(aLeft),
+                height / 2.0f + 0.5f + static_cast<float>(aTop));
 }
 
 } // namespace
@@ -247,14 +264,14 @@
 {
     if (fpRasterizer == nullptr)
         return false;
-    MatrixIdentity(&fScreenProjection);
-    MatrixOrtho(&fScreenProjection, fScreenRect.width, fScreenRect.height, kNear, kFar);
+    // A fraction of a pixel is dropped for the projection and the offset too, not only for the
+    // viewport: 800.5 units squeezed into 800 pixels would blur the whole screen.
+    const int viewWidth = static_cast<int>(fScreenRect.width);
+    const int viewHeight = static_cast<int>(fScreenRect.height);
+    BuildView(0, 0, viewWidth, viewHeight, fScreenProjection, fScreenOffset);
     bool ok = fpRasterizer->SetTransform(LTS_PROJECTION, fScreenProjection);
-    // Moves the origin from the centre of the view to its top left, half a pixel further out: 800
-    // by 600 gives (-400.5, 300.5).
-    fScreenOffset.Set(-(fScreenRect.width / 2.0f + 0.5f), fScreenRect.height / 2.0f + 0.5f);
-    ok = fpRasterizer->SetViewport(0, 0, static_cast<unsigned int>(static_cast<int>(fScreenRect.width)),
-                                   static_cast<unsigned int>(static_cast<int>(fScreenRect.height)), 0.0f, 1.0f) &&
+    ok = fpRasterizer->SetViewport(0, 0, static_cast<unsigned int>(viewWidth), static_cast<unsigned int>(viewHeight),
+                                   0.0f, 1.0f) &&
          ok;
     return ok;
 }
@@ -271,7 +288,8 @@
         return false;
 
     // Only the part on the screen is drawn through: the projection, offset
-    // and viewport are built for it.
+    // and viewport are built for its whole pixels, once it has been cut to
+    // the screen with its fractions.
     // A side inside the screen keeps its exact value: a width recomputed
     // from the edges could lose a unit to rounding when it is truncated.
     // A rectangle with a side that is no number (placed by layout numbers
@@ -301,7 +319,7 @@
         height = fScreenRect.y + fScreenRect.height - top;
     // The comparison is also false for NaN, which can still arise above: x -inf with width +inf
     // gives inf - inf, and converting that to int is undefined. A width of 0.5 truncates to 0 and
-    // is empty as well.
+    // is empty as well. These sizes serve the projection and the offset as well as the viewport.
     const int viewWidth = width > 0.0f ? static_cast<int>(width) : 0;
     const int viewHeight = height > 0.0f ? static_cast<int>(height) : 0;
     if (viewWidth <= 0 || viewHeight <= 0) {
@@ -309,13 +327,14 @@
         return true;
     }
 
-    MatrixOrtho(&fClipProjection, width, height, kNear, kFar);
+    // The corner is converted only here, where the visible part is known to lie on the screen. The
+    // offset takes the same whole pixel as the viewport: at x 10.75 both use 10, so a point keeps
+    // the place on the screen that it has without a clip.
+    const int viewLeft = static_cast<int>(left);
+    const int viewTop = static_cast<int>(top);
+    BuildView(viewLeft, viewTop, viewWidth, viewHeight, fClipProjection, fClipOffset);
     bool ok = fpRasterizer->SetTransform(LTS_PROJECTION, fClipProjection);
-    // Like the screen offset, but less the position of the visible part: 200 by 100 at (100, 50)
-    // gives (-200.5, 100.5), so its corner, with y negated (100, -50), lands at (-100.5, 50.5).
-    fClipOffset.Set(-(width / 2.0f + 0.5f) - left, height / 2.0f + 0.5f + top);
-    if (!fpRasterizer->SetViewport(static_cast<unsigned int>(static_cast<int>(left)),
-                                   static_cast<unsigned int>(static_cast<int>(top)),
+    if (!fpRasterizer->SetViewport(static_cast<unsigned int>(viewLeft), static_cast<unsigned int>(viewTop),
                                    static_cast<unsigned int>(viewWidth), static_cast<unsigned int>(viewHeight), 0.0f,
                                    1.0f)) {
         LASSERT_FAILURE(u"");
